Copying a component's fields pairs source and destination by position in describe(). If the two list different fields, for example because one describes a field that the other skips, later values land in the wrong fields without any sign, or are lost. A copied field should receive the value that the source lists under the same name, whatever its position. Repeated names pair up in the order listed. A plain field that the source doesn't list, or lists with another type, keeps its value, while such a reference becomes null and such a reference list becomes empty. Components that list the same fields in the same order copy as before.

FieldCopier::copy makes two walks. Capture goes through the source's describe() and appends each value to a vector, then Apply goes through the destination's describe() and takes values back out by a running index, m_i. The only link between a value and its field is the position, because both visitors leave the std::string_view name parameter unnamed and never read it. The comment in take() says as much: fields are matched by position and exact type, and names are ignored.

That works as long as both walks produce the same sequence of calls. Nothing forces them to, since describe() is ordinary virtual code running on a live component. It can probably branch on a mode, or loop over a container that is filled in the source and still empty in a freshly made copy. Whether a component does this today has to be checked, but the interface allows it, and the copier is used to fill spawned clones, where the destination starts from defaults.

The failure is quiet when neighbouring fields share a type. Suppose the source lists speed = 3, boost = 8 and range = 12, all floats, while the destination lists just speed and range. Under the present lines the vector holds 3, 8, 12. speed takes entry 0 and gets 3, then range takes entry 1 and gets 8. The exact type check in get_if cannot help, because 8 is a perfectly good float.

The opposite case is just as bad. If the source lists speed = 3 and range = 12 and the destination lists speed, boost and range, then boost receives 12, and range finds m_i at 2 with only two entries stored, so it keeps its old value. One extra field both corrupts a neighbour and loses a value.

The name is already handed to both visitors, and it is the identity that a described field has, so I match on it. In the first example, range then finds the entry called range and gets 12, and boost is left over and dropped. In the second, boost finds nothing and keeps its own value, and range gets 12.

I considered keeping positions and merely refusing a value when the name at that position differs. That would stop the wrong assignment, but everything after the first difference would still be lost, so it turns a wrong copy into an incomplete one. Resynchronising forward from the mismatch would handle an omitted field but not a changed order. A lookup by name covers both with a simpler rule.

A std::unordered_map from name to value looks obvious, but it has a problem with repeated names. Nothing in Fields forbids describing two fields under one name, and positional copying gives each of them its own value today. A plain map would collapse them into one. I therefore keep a vector of entries in describe order, with a taken mark on each, and let a request claim the first untaken entry of its name. The first request for a name gets the first entry, the second gets the second, and so on.

This rule also guarantees that nothing changes for components that describe themselves identically. If the two sequences match, the nth field with a given name on one side is the nth on the other, which is exactly the pair that the position gives. Remapping and the accepts check on references stay where they are, after the value has been taken.

Cost matters a little, since every spawned component goes through here. The store remembers m_first, the index of the first untaken entry, and starts each search from it. In the matching case that entry is always the wanted one, so each field costs one string comparison and no scan. When an entry is never asked for, m_first stays on it and later searches walk past the taken ones, which is a short loop over one component's fields. In the first example, m_first stops at 1 on boost, and range is found at index 2.

The names have to be copied into std::string. A string_view into a literal would survive the first walk, but a describe() that builds a name such as an indexed one passes a view of a temporary that is gone when the second walk starts. Most field names are probably short enough that the copy needs no allocation.

An entry found under the right name but holding another type is still claimed, and the destination's plain field keeps its value. Leaving it unclaimed would let a later field with the same name pick it up, which would break the pairing of repeated names. For references the present behaviour is that a missing or mismatched entry clears the target, because h starts as null and l starts empty. I keep that: a clone holding whatever reference it had before would be harder to notice than a null one.

The other overloads in Fields need no separate treatment. An enum arrives as an int, a double as a float, and a curve as its flat std::vector<float>, each under its own name, so they reach the same virtual functions in both walks. The header asks for two components of the same type, and that contract and the signature of copy stay as they are.

Several comments would become false and have to move with the code. The overview at the top says values are handed over by position, Capture says an index is the field's position in describe(), take() explains why the index advances even on a mismatch, and copy() asks both components to describe their fields in the same order. The storage and the matching rule belong together, so I put them in a small class of their own, and Capture and Apply become thin adapters around it.

A test should use a component whose describe() depends on a flag that is not itself described. It should check the extra field on the source side, then on the destination side, with neighbours of the same type so that a positional copy would visibly fail. Two fields with one name should each get their own value, a field whose type differs should keep its value without disturbing the next one, and a reference that the source doesn't list should end up null. A copy between two identically described components should pin that ordinary cloning gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Walks the fields of a component through visitors that the component's own describe() calls once
- * per field, in a fixed order. Copying makes two walks: one stores the source's values in a list,
- * the next hands them to the destination by position. The other visitors fold values into a
+ * per field, in a fixed order. Copying makes two walks: one stores the source's values under their
+ * field names, the next hands each to the destination's field of that name, wherever the
+ * destination lists it. The other visitors fold values into a
  * running hash, print them as text lines, list names and kinds, or write JSON. References to
  * objects and components go through slots that give a Handled pointer, which text and JSON output
  * turn into a path.
@@ -22,73 +23,108 @@
 using Value = std::variant<bool, int, float, std::string, Vec3, Quat, Color, std::vector<float>, std::vector<int>,
                            std::vector<std::string>, PrefabRef, Handled*, std::vector<Handled*>>;
 
-// Reads every field of the source into a list, in describe order.
+// The values of one component's fields between the two walks of a copy, each under its field name.
+class FieldStore {
+public:
+    template <class T>
+    void add(std::string_view n, T&& v) {
+        m_entries.push_back({std::string(n), Value(std::forward<T>(v))});
+    }
+
+    // Moves the value stored under the name into out. When there is none, or it has another type,
+    // out stays as it was. Each entry is given out once, so a store serves for one pass.
+    template <class T>
+    void take(std::string_view n, T& out) {
+        Entry* e = claim(n);
+        if (!e) return;
+        if (auto* p = std::get_if<T>(&e->value)) out = std::move(*p);
+    }
+
+private:
+    struct Entry {
+        // A copy, because describe() may pass a name that it built in a temporary string.
+        std::string name;
+        // Also a copy, but a Handled pointer in it doesn't own its target.
+        Value value;
+        bool taken = false;
+    };
+
+    // The first entry of that name not given out yet, or null. Fields that share a name are thus
+    // paired in the order they were described: first with first, second with second. An entry of
+    // the wrong type is claimed as well; otherwise a later field of the same name would get it.
+    Entry* claim(std::string_view n) {
+        for (size_t i = m_first; i < m_entries.size(); ++i) {
+            Entry& e = m_entries[i];
+            if (e.taken || e.name != n) continue;
+            e.taken = true;
+            while (m_first < m_entries.size() && m_entries[m_first].taken) ++m_first;
+            return &e;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;  // in describe order
+    // Everything before this index is taken. When both components list the same fields in the same
+    // order, the wanted entry is always the one here, and no search is needed.
+    size_t m_first = 0;
+};
+
+// Reads every field of the source into a store, under the name it is described with.
 class Capture final : public Fields {
 public:
-    // One entry per described field, so an index here is the field's position in describe(). The
-    // entries are copies, but the Handled pointers among them don't own their targets.
-    std::vector<Value> values;
-    void field(std::string_view, bool& v) override { values.emplace_back(v); }
-    void field(std::string_view, int& v) override { values.emplace_back(v); }
-    void field(std::string_view, float& v) override { values.emplace_back(v); }
-    void field(std::string_view, std::string& v) override { values.emplace_back(v); }
-    void field(std::string_view, Vec3& v) override { values.emplace_back(v); }
-    void field(std::string_view, Quat& v) override { values.emplace_back(v); }
-    void field(std::string_view, Color& v) override { values.emplace_back(v); }
-    void field(std::string_view, std::vector<float>& v) override { values.emplace_back(v); }
-    void field(std::string_view, std::vector<int>& v) override { values.emplace_back(v); }
-    void field(std::string_view, std::vector<std::string>& v) override { values.emplace_back(v); }
-    void field(std::string_view, PrefabRef& v) override { values.emplace_back(v); }
-    void refField(std::string_view, const RefSlot& s) override { values.emplace_back(s.ref->getHandled()); }
-    void refListField(std::string_view, const RefListSlot& s) override {
+    FieldStore store;
+    void field(std::string_view n, bool& v) override { store.add(n, v); }
+    void field(std::string_view n, int& v) override { store.add(n, v); }
+    void field(std::string_view n, float& v) override { store.add(n, v); }
+    void field(std::string_view n, std::string& v) override { store.add(n, v); }
+    void field(std::string_view n, Vec3& v) override { store.add(n, v); }
+    void field(std::string_view n, Quat& v) override { store.add(n, v); }
+    void field(std::string_view n, Color& v) override { store.add(n, v); }
+    void field(std::string_view n, std::vector<float>& v) override { store.add(n, v); }
+    void field(std::string_view n, std::vector<int>& v) override { store.add(n, v); }
+    void field(std::string_view n, std::vector<std::string>& v) override { store.add(n, v); }
+    void field(std::string_view n, PrefabRef& v) override { store.add(n, v); }
+    void refField(std::string_view n, const RefSlot& s) override { store.add(n, s.ref->getHandled()); }
+    void refListField(std::string_view n, const RefListSlot& s) override {
         std::vector<Handled*> l;
         // The list's concrete type is hidden, so its size and elements are reached only through
         // the slot's functions, with s.list passed back in.
         for (size_t i = 0; i < s.size(s.list); ++i) l.push_back(s.at(s.list, i)->getHandled());
-        values.emplace_back(std::move(l));
-    }
-};
-
-// Writes the captured list into the destination, remapping references.
+        store.add(n, std::move(l));
+    }
+};
+
+// Writes the stored values into the destination's fields of the same names, remapping references.
+// If the source gave speed, boost, range and the destination asks for speed, range, then range
+// gets the source's range and boost is dropped.
 class Apply final : public Fields {
 public:
-    Apply(std::vector<Value>& v, const FieldCopier::Remap& r) : m_values(v), m_remap(r) {}
-    template <class T>
-    void take(T& out) {
-        // Fields are matched by position and exact type, and names are ignored. If the source gave
-        // bool, int, float and the destination asks for bool, string, float, the string keeps its
-        // old value and the float still gets entry 2. Fields past the end of the list also stay as
-        // they were. The value is moved out, so a captured list serves for one pass.
-        if (m_i < m_values.size())
-            if (auto* p = std::get_if<T>(&m_values[m_i])) out = std::move(*p);
-        // Advances even when nothing was taken; otherwise one mismatch would shift all later
-        // fields.
-        ++m_i;
-    }
-    void field(std::string_view, bool& v) override { take(v); }
-    void field(std::string_view, int& v) override { take(v); }
-    void field(std::string_view, float& v) override { take(v); }
-    void field(std::string_view, std::string& v) override { take(v); }
-    void field(std::string_view, Vec3& v) override { take(v); }
-    void field(std::string_view, Quat& v) override { take(v); }
-    void field(std::string_view, Color& v) override { take(v); }
-    void field(std::string_view, std::vector<float>& v) override { take(v); }
-    void field(std::string_view, std::vector<int>& v) override { take(v); }
-    void field(std::string_view, std::vector<std::string>& v) override { take(v); }
-    void field(std::string_view, PrefabRef& v) override { take(v); }
-    void refField(std::string_view, const RefSlot& s) override {
-        // Starts as null, so a missing or mismatched entry clears the reference, unlike plain
-        // fields, which keep their value.
+    Apply(FieldStore& v, const FieldCopier::Remap& r) : m_store(v), m_remap(r) {}
+    void field(std::string_view n, bool& v) override { m_store.take(n, v); }
+    void field(std::string_view n, int& v) override { m_store.take(n, v); }
+    void field(std::string_view n, float& v) override { m_store.take(n, v); }
+    void field(std::string_view n, std::string& v) override { m_store.take(n, v); }
+    void field(std::string_view n, Vec3& v) override { m_store.take(n, v); }
+    void field(std::string_view n, Quat& v) override { m_store.take(n, v); }
+    void field(std::string_view n, Color& v) override { m_store.take(n, v); }
+    void field(std::string_view n, std::vector<float>& v) override { m_store.take(n, v); }
+    void field(std::string_view n, std::vector<int>& v) override { m_store.take(n, v); }
+    void field(std::string_view n, std::vector<std::string>& v) override { m_store.take(n, v); }
+    void field(std::string_view n, PrefabRef& v) override { m_store.take(n, v); }
+    void refField(std::string_view n, const RefSlot& s) override {
+        // Starts as null, so a reference that the source doesn't list, or lists with another type,
+        // is cleared, unlike plain fields, which keep their value.
         Handled* h = nullptr;
-        take(h);
+        m_store.take(n, h);
         h = map(h);
         // The type check comes after the remap because the remapped handle is the one stored. A
         // handle the slot doesn't accept becomes null.
         s.ref->setHandled(h && s.accepts(h) ? h : nullptr);
     }
-    void refListField(std::string_view, const RefListSlot& s) override {
+    void refListField(std::string_view n, const RefListSlot& s) override {
+        // Starts empty, so a list that the source doesn't give is emptied, like a single reference.
         std::vector<Handled*> l;
-        take(l);
+        m_store.take(n, l);
         // Resize first, so that every index written below exists. A rejected element is stored as
         // null rather than dropped, which keeps the others at their positions.
         s.resize(s.list, l.size());
@@ -101,9 +137,8 @@
 private:
     // Null is never passed to the remap, and an empty remap leaves handles unchanged.
     Handled* map(Handled* h) { return h && m_remap ? m_remap(h) : h; }
-    std::vector<Value>& m_values;
+    FieldStore& m_store;
     const FieldCopier::Remap& m_remap;
-    size_t m_i = 0;
 };
 
 std::string fmtFloat(float v) {
@@ -126,11 +161,12 @@
 }  // namespace
 
 void FieldCopier::copy(Component& from, Component& to, const Remap& remap) {
-    // The source is read completely before the destination is touched. Both components should
-    // describe their fields in the same order, since position decides what goes where.
+    // The source is read completely before the destination is touched. Names decide what goes
+    // where, so the two may describe their fields in different orders, and either may describe
+    // some that the other leaves out.
     Capture cap;
     from.describe(cap);
-    Apply ap(cap.values, remap);
+    Apply ap(cap.store, remap);
     to.describe(ap);
 }
 
